A database address is accepted today only as a URI starting with postgresql:// or postgres://. PostgreSQL's own tools and manuals also use the keyword form, such as host=dbhost port=5432 dbname=zentavo, and pasting that gives only the message that the address should start with postgresql://. Please accept this form wherever a URI is parsed, following PostgreSQL's habits: spaces around "=", values in single quotes, and backslash escapes. It should give the same settings as the equivalent URI. A malformed string needs a message saying where or in which parameter it breaks. URIs must behave as before.

The scheme check in `parse` knows two beginnings, `postgresql://` and `postgres://`, and sends every other text to one refusal, "数据库地址应以 postgresql:// 开头。". A keyword string as the PostgreSQL client library takes it therefore never gets as far as its first keyword. The user has all the right values in hand and must rewrite them as a URI, including percent-escapes for anything unusual in the password.

Most of what is needed already exists. `apply` takes one keyword and its value and puts them into a `ConnectionSettings`; it serves the URI's query and the settings file, as its comment says. A keyword string is a third source of the same pairs. What is missing is code that splits such a string into names and values, and a decision in `parse` about when to use it.

I want that decision to be narrow, because the existing refusal is right for most other texts. The keyword form is chosen only when the text, after optional leading whitespace, begins with a name made of lower-case letters and underscores, followed by "=", with whitespace allowed before the "=". The check comes after both scheme checks, so a URI never reaches it. An empty text, a bare host name, or something like `http://x?a=b` still gets the old message. In the last case the name would be `http://x?a`, which contains characters that no keyword has.

The rule for a valid name currently sits as a loop inside `apply`, where it leads to "未知的连接参数“%1”。". The recogniser needs exactly the same rule, and two copies could drift apart. I move it into `isKeywordName`, which `apply` then calls. That function also returns false for an empty name, but `apply` still handles an empty key just before with its own message, so its errors stay the same.

An alternative is to turn the keyword string into a URI and hand that to the existing parser. That would mean escaping every value only to decode it again, and errors would then speak of a URI that the user never typed. Splitting on spaces with `split` is no better, since a quoted value may contain spaces and whitespace may surround the "=". A small reader that moves a position through the text is the simplest thing that handles both.

`keywordName` reads up to an "=" or whitespace, then expects the "=" and skips whitespace on both sides of it. One consequence deserves a comment in the code: whitespace after "=" does not make the value empty. With `host= port=5432`, the value of `host` is the text `port=5432`, which is also how the client library reads it. An empty value is written as `''`. I prefer to keep that convention, because a string should mean the same here as in the tools it was copied from.

`keywordValue` handles both kinds of value in one loop. An unquoted value ends at whitespace, a quoted one at the next unescaped single quote. In both, a backslash makes the following character literal, so `\'` gives a quote and `\\` gives a backslash. A lone backslash at the very end of an unquoted value has nothing to escape and is kept as it stands. A quoted value without its closing quote is refused.

I am a little stricter after a closing quote: only whitespace or the end of the text may follow. Otherwise `password='a'b=c` would silently become a password `a` and a further option `b`, although the likely cause is a quote that the user forgot to escape. Refusing it with the name of the parameter points straight at the mistake.

For a usable string, take `host=dbhost port=7000 dbname=zentavo password='a b'`. Under the present lines this is refused with the message about postgresql://. Under the new lines the engine is `Server`, the host is `dbhost`, the port is 7000, the database is `zentavo` and the password is `a b`. The URI `postgresql://:a%20b@dbhost:7000/zentavo` should give equal settings, so the two can be compared directly with the struct's `operator==`.

For a broken one, take `password=my secret host=dbhost`, where the quotes are missing. Today it gets the same message about the scheme. With the new code the password is read as `my`, and then `secret` is found with no "=" after it. The refusal says that a 名称=值 pair is expected at character 13. I give the position and not the word itself, because the word may well be the rest of a password and the message is meant to be shown.

The check for control characters at the end of `parse` has to apply to the new form as well, since a quoted value can contain a line break. At present it is two loops, one over host, database, user and password, and one over the options, both with the same message. I gather them in an overload of `hasControl` that takes the whole `ConnectionSettings`, and call it from both forms. Tabs and line breaks between pairs are only separators and never enter a value, so a string pasted over several lines still works.

Repeated keywords need no rule of their own, because each pair goes through `apply` in order, just like a pair from a URI's query. A later `host` should therefore replace an earlier one, and any name without a field of its own is appended to `options` each time. An unusable port should also give the message that `apply` already produces for a query. Names in upper case are not recognised, which is the rule the query follows too.

Callers keep what they have: the return type is the same, and a parsed keyword string is an ordinary server connection that `toUri` and `fileText` can write like any other. The stored file format is untouched. The migration tool passes one of its two arguments to `parse` depending on a direction, and if it finds that direction by looking for a scheme, it will not benefit from the new form yet. That still has to be checked, but URIs there work as they do now.

Tests should pin down the equality with the equivalent URI, a quoted value with a space, `\'` and `\\`, an empty `''`, and whitespace around "=". A socket folder such as `host=/var/run/postgresql` belongs there as well. On the refusing side I would cover the missing closing quote, text directly after a closing quote, the stray word at character 13, and a line break inside quotes. The existing refusal for an empty text and for a foreign scheme should be asserted too, so that the recogniser does not grow wider by accident.

@@ -32,6 +32,18 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The ASCII whitespace that separates the pairs of a keyword string.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+void skipSpaces(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && isSpace(s[pos]))
+        ++pos;
 }
 
 // Decodes %XX escapes (UTF-8 bytes); nullopt for a broken escape or bytes that are no UTF-8.
@@ -103,6 +115,58 @@
     return n;
 }
 
+// Connection keywords consist of lower-case letters and underscores.
+bool isKeywordName(const QString &s)
+{
+    for (QChar c : s)
+        if (!((c >= u'a' && c <= u'z') || c == u'_'))
+            return false;
+    return !s.isEmpty();
+}
+
+// Reads a name and its "=" at pos and moves pos to the value; nullopt if no such pair starts
+// there. Whitespace after the "=" is skipped too, as the server library does, so an empty value
+// has to be written as ''.
+std::optional<QString> keywordName(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] != u'=' && !isSpace(s[pos]))
+        ++pos;
+    const QString name = s.mid(start, pos - start).toString();
+    skipSpaces(s, pos);
+    if (!isKeywordName(name) || pos >= s.size() || s[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    skipSpaces(s, pos);
+    return name;
+}
+
+// Reads the value at pos and moves pos behind it. It ends at whitespace, or at the closing quote
+// if it starts with a single quote; a backslash makes the next character literal. nullopt if the
+// closing quote is missing or text follows it directly.
+std::optional<QString> keywordValue(QStringView s, qsizetype &pos)
+{
+    QString out;
+    const bool quoted = pos < s.size() && s[pos] == u'\'';
+    if (quoted)
+        ++pos;
+    for (; pos < s.size(); ++pos) {
+        if (quoted ? s[pos] == u'\'' : isSpace(s[pos]))
+            break;
+        if (s[pos] == u'\\' && pos + 1 < s.size())
+            ++pos;
+        out += s[pos];
+    }
+    if (!quoted)
+        return out;
+    if (pos >= s.size())
+        return std::nullopt;
+    ++pos;
+    if (pos < s.size() && !isSpace(s[pos]))
+        return std::nullopt;
+    return out;
+}
+
 // An IPv6 address as it stands between "[" and "]"; any other host with a ":" is escaped.
 bool isAddress6(const QString &s)
 {
@@ -125,7 +189,19 @@
     return false;
 }
 
-// Applies one keyword of the query or the file; false for an unusable value.
+bool hasControl(const ConnectionSettings &s)
+{
+    for (const QString *t : {&s.host, &s.database, &s.user, &s.password})
+        if (hasControl(*t))
+            return true;
+    // The server library reads each keyword's value up to its first zero byte.
+    for (const auto &o : s.options)
+        if (hasControl(o.first) || hasControl(o.second))
+            return true;
+    return false;
+}
+
+// Applies one keyword of the query, the keyword string or the file; false for an unusable value.
 bool apply(ConnectionSettings &s, const QString &key, const QString &value, QString *error)
 {
     // host, port, dbname (or database), user and password set fields. Any other name must consist
@@ -150,14 +226,46 @@
             *error = QStringLiteral("连接参数缺少名称。");
             return false;
         }
-        for (QChar c : key)
-            if (!((c >= u'a' && c <= u'z') || c == u'_')) {
-                *error = QStringLiteral("未知的连接参数“%1”。").arg(key);
-                return false;
-            }
+        if (!isKeywordName(key)) {
+            *error = QStringLiteral("未知的连接参数“%1”。").arg(key);
+            return false;
+        }
         s.options.append({key, value});
     }
     return true;
+}
+
+// Whether the text is meant as a keyword string: it begins with a keyword and "=".
+bool startsWithKeyword(QStringView text)
+{
+    qsizetype pos = 0;
+    skipSpaces(text, pos);
+    return keywordName(text, pos).has_value();
+}
+
+// The server library's other notation: host=dbhost port=5432 dbname='my db'.
+ParsedConnection parseKeywords(QStringView text)
+{
+    ConnectionSettings s;
+    s.engine = DbEngine::Server;
+    qsizetype pos = 0;
+    for (skipSpaces(text, pos); pos < text.size(); skipSpaces(text, pos)) {
+        const qsizetype start = pos;
+        const auto key = keywordName(text, pos);
+        // Only the position is told: the text there may be the rest of an unquoted password.
+        if (!key)
+            return refused(QStringLiteral("数据库地址第 %1 个字符处应为 名称=值。").arg(start + 1));
+        const auto value = keywordValue(text, pos);
+        if (!value)
+            return refused(QStringLiteral("数据库地址的参数“%1”引号有误。").arg(*key));
+        QString error;
+        if (!apply(s, *key, *value, &error))
+            return refused(error);
+    }
+    // Whitespace between the pairs is gone by now, so only the values themselves are checked.
+    if (hasControl(s))
+        return refused(QStringLiteral("数据库地址含有控制字符。"));
+    return {s, {}};
 }
 
 } // namespace
@@ -169,6 +277,8 @@
         rest = uri.mid(13);
     else if (uri.startsWith(u"postgres://"))
         rest = uri.mid(11);
+    else if (startsWithKeyword(uri))
+        return parseKeywords(uri);
     else
         return refused(QStringLiteral("数据库地址应以 postgresql:// 开头。"));
     ConnectionSettings s;
@@ -262,13 +372,8 @@
         }
     }
     // This is checked after decoding, so an escaped control character such as %0A is caught too.
-    for (const QString *t : {&s.host, &s.database, &s.user, &s.password})
-        if (hasControl(*t))
-            return refused(QStringLiteral("数据库地址含有控制字符。"));
-    // The server library reads each keyword's value up to its first zero byte.
-    for (const auto &o : s.options)
-        if (hasControl(o.first) || hasControl(o.second))
-            return refused(QStringLiteral("数据库地址含有控制字符。"));
+    if (hasControl(s))
+        return refused(QStringLiteral("数据库地址含有控制字符。"));
     return {s, {}};
 }
 
